The VAT tests that expect a transaction to stay as it was pick their bookings by a keyword that each data row carries. A row whose keyword the test body does not know still passes: it compares an empty transaction with itself, or silently runs another row's booking. Each of these rows should state its own booking and settings, and a row naming an unknown account must not pass. The test for replacing an old tax split covers only one payment; it should also cover a refund and a rate that has changed since. All present cases and checks stay.

leftUnchanged_data fills a single column, setup, with keywords such as "one", "four" or "otherTax". The body of leftUnchanged turns the keyword into a transaction through a chain of comparisons. The reader of a row therefore learns its name but not its booking, and has to look up the matching branch to see which splits and amounts are meant.

The real weakness is what happens when no branch matches. The transaction variable is default-constructed before the chain, and the chain has no final else. The comment above leftUnchanged_data even warns that a new row needs its own branch, or the test would run on a default-constructed transaction. A warning in a comment does not stop the mistake, and the test cannot notice it.

Take a row with the keyword "threeAssets" and no branch for it. The transaction stays empty, the copy named before is empty as well, updateVAT gets a transaction without splits, and the comparison almost certainly holds. The row shows up as a pass although it has tested nothing. For a test whose only claim is that nothing changed, this is the worst kind of mistake, because the absence of a booking looks exactly like success.

keepsOldTaxSplitWhenNoNewOneCanBeMade has a milder form of the same problem. Any keyword other than "zeroRate" and "emptyRate" falls into its else branch, which builds the booking of Office and VAT without an asset split. A mistyped "zeroRat" would therefore run the gross case without an asset split under the name of the zero rate. The test would pass, but the rate case would no longer be covered.

I want each row to hold its whole case: the splits, the rate and, where it matters, the net or gross mode. The body then needs no decisions. It stores the settings, builds the booking, calls updateVAT and compares. A row with a missing column is reported by QtTest itself, and there is no keyword left that could go unmatched.

The rows cannot hold CorvaniSplit objects with real account ids. QtTest calls a _data function before init runs for the first row, so at that moment no account exists and the id members are of no use. Account names are known in advance, however, because init uses fixed ones. CorvaniFile::accountByName finds an account by its exact name, and the body can do that lookup once the engine of the row is up.

So I write a booking as text, for example "Checking -119.00, Office 100.00, VAT 19.00", and add a small private member, booking, that turns it into a transaction. The amount is what follows the last space of each part, and everything before that space is the name, so "Other VAT 19.00" is read correctly. The amount serves as both shares and value, just as the two-argument EngineFixture::split already does in the branches. The transaction itself is still made by make, so its date and its EUR commodity do not change.

A mistyped name must not slip through as the keywords did. For "Chequing -119.00" accountByName returns an empty account, its id is empty, and CorvaniTransaction::addSplit throws a CorvaniException for a split without an account. The exception leaves the test function, so the row fails instead of passing on an empty transaction. An empty text fails in the same way, because splitting it still gives one part, and that part has no account name.

There are simpler remedies. A final else with QFAIL would catch an unknown keyword, but the bookings would stay far from their row names, and every new case would still need two places kept in step. An enum in place of the strings has the same drawback. Pointers to the id members would also work in the rows, but they are harder to read than names, and the amounts would need a second structure beside them.

The settings need some care so that the existing cases keep their meaning. In leftUnchanged each row now names its rate, and for most rows that is "19/100", the value that the accounts in those cases already have through init. The empty rate stays a null QString, and the zero rate stays "0/1" here and "0" in the other test, so both spellings of zero remain covered. In keepsOldTaxSplitWhenNoNewOneCanBeMade the gross rows now store the word "gross" where no VatAmount pair was set before. Any text other than net should count as gross, so the calculation is the same.

The order of steps also changes slightly in that second test. The present code builds the three-split booking first and then removes the rate; the new body stores the rate first. The booking is only a local record at that point and does not depend on VatRate, so updateVAT should see the same input either way. What matters is that both pairs are committed through setPair before the call.

With bookings written as text, replacesItsOwnTaxSplit can take rows as well. Today it checks one payment: -119.00 with 110.00 in Office and 9.00 in VAT becomes 100.00 and 19.00, and the new tax split is S0004. I keep that row with the same expected text and add a refund with the signs turned round, where 119.00, -110.00 and -9.00 should become 119.00, -100.00 and -19.00. An old tax split that is only replaced correctly for outgoing money would be an easy error to miss.

The third row starts from a finished booking at 19 % and lowers the rate to 7/100. This is the most realistic reason for a tax split to be recalculated. 119.00 divided by 1.07 is about 111.21495, which rounds to 111.21, and the remainder of 7.79 is the tax. Because this result is rounded, I also check that the splits still sum to zero. The ids stay in the expected text, so a split changed in place can still be told from one that was replaced.

Once the bookings are text, nothing in the reworked bodies needs the ids of Savings and Dollars, so those two members can go, while init still creates both accounts because the rows name them. No check is dropped: the comparisons with the copy taken before the call and the split count check stay. The new rows rest on arithmetic and signs that the engine probably handles already, since a refund without an old tax split is the same calculation. I still have to run the whole test once to confirm them.

@@ -45,8 +45,6 @@
 private:
     std::unique_ptr<EngineFixture> m_engine;
     QString m_checking;
-    QString m_savings;
-    QString m_dollars;
     QString m_office;
     QString m_plain;
     QString m_vat;
@@ -92,6 +90,22 @@
         return EngineFixture::transactionRecord(day, splits, QStringLiteral("EUR"));
     }
 
+    // Reads a booking from a text such as "Checking -119.00, Office 119.00"; each amount is used
+    // for both shares and value. Data rows name their accounts because QtTest builds the rows
+    // before init has created any account. An unknown name gives an empty account id, which
+    // addSplit refuses with an exception, so a mistyped row cannot pass.
+    CorvaniTransaction booking(const QString &text) const
+    {
+        QList<CorvaniSplit> splits;
+        const QStringList parts = text.split(QStringLiteral(", "));
+        for (const QString &part : parts) {
+            // The amount follows the last space, as a name may contain spaces itself.
+            const CorvaniAccount account = (*m_engine)->accountByName(part.section(QLatin1Char(' '), 0, -2));
+            splits.append(EngineFixture::split(account.id(), CorvaniMoney(part.section(QLatin1Char(' '), -1))));
+        }
+        return make(splits);
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -100,6 +114,7 @@
     void gross();
     void netWrittenInAnyCase_data();
     void netWrittenInAnyCase();
+    void replacesItsOwnTaxSplit_data();
     void replacesItsOwnTaxSplit();
     void leftUnchanged_data();
     void leftUnchanged();
@@ -118,8 +133,8 @@
     m_engine->setBaseCurrency(QStringLiteral("EUR"));
     m_engine->addCurrency(QStringLiteral("USD"));
     m_checking = m_engine->addAccount(QStringLiteral("Checking"), Type::Checking);
-    m_savings = m_engine->addAccount(QStringLiteral("Savings"), Type::Savings);
-    m_dollars = m_engine->addAccount(QStringLiteral("Dollars"), Type::Checking, QString(), QStringLiteral("USD"));
+    m_engine->addAccount(QStringLiteral("Savings"), Type::Savings);
+    m_engine->addAccount(QStringLiteral("Dollars"), Type::Checking, QString(), QStringLiteral("USD"));
     // The accounts are created before any pair is set, because the VatAccount pairs below store
     // the ids that addAccount returns here.
     m_vat = m_engine->addAccount(QStringLiteral("VAT"), Type::Expense);
@@ -236,76 +251,82 @@
     QVERIFY(transaction.splitSum().isZero());
 }
 
+void CorvaniFileVatTest::replacesItsOwnTaxSplit_data()
+{
+    QTest::addColumn<QString>("splits");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("wrong tax") << "Checking -119.00, Office 110.00, VAT 9.00"
+                               << "19/100"
+                               << "S0001 Checking -119.00 -119.00, S0002 Office 100.00 100.00, S0004 VAT 19.00 19.00";
+    QTest::newRow("a refund") << "Checking 119.00, Office -110.00, VAT -9.00"
+                              << "19/100"
+                              << "S0001 Checking 119.00 119.00, S0002 Office -100.00 -100.00, S0004 VAT -19.00 -19.00";
+    // A finished 19 % booking after the rate went down: 119.00 / 1.07 is 111.21495, rounded to
+    // 111.21, and the remainder of 7.79 is the tax.
+    QTest::newRow("new rate") << "Checking -119.00, Office 100.00, VAT 19.00"
+                              << "7/100"
+                              << "S0001 Checking -119.00 -119.00, S0002 Office 111.21 111.21, S0004 VAT 7.79 7.79";
+}
+
 void CorvaniFileVatTest::replacesItsOwnTaxSplit()
 {
-    CorvaniTransaction transaction =
-        make({EngineFixture::split(m_checking, money("-119.00")), EngineFixture::split(m_office, money("110.00")), EngineFixture::split(m_vat, money("9.00"))});
-    (*m_engine)->updateVAT(transaction);
-
-    // The old tax of 9.00 is not counted on top of the payment: the whole 119.00 is split again
-    // into 100.00 and 19.00. The id S0004 shows that the old split S0003 was removed and a new one
-    // added, not edited.
-    QCOMPARE(
-        describe(transaction),
-        QStringList({QStringLiteral("S0001 Checking -119.00 -119.00"), QStringLiteral("S0002 Office 100.00 100.00"), QStringLiteral("S0004 VAT 19.00 19.00")}));
-}
-
-// A row only names a case; the transaction is built in leftUnchanged. A new row needs its own
-// branch there, or the test would run on a default-constructed transaction.
+    QFETCH(QString, splits);
+    QFETCH(QString, rate);
+    QFETCH(QString, expected);
+
+    setPair(m_vat, QStringLiteral("VatRate"), rate);
+    CorvaniTransaction transaction = booking(splits);
+    (*m_engine)->updateVAT(transaction);
+
+    // The old tax is not counted on top of the payment: the whole 119.00 is split again. The id
+    // S0004 shows that the old split S0003 was removed and a new one added, not edited.
+    QCOMPARE(describe(transaction).join(QStringLiteral(", ")), expected);
+    QVERIFY(transaction.splitSum().isZero());
+}
+
+// Each row holds its whole case: the booking, and the rate that VAT has when updateVAT is called.
 void CorvaniFileVatTest::leftUnchanged_data()
 {
-    QTest::addColumn<QString>("setup");
-
-    QTest::newRow("one split") << "one";
-    QTest::newRow("four splits") << "four";
-    QTest::newRow("category without VAT account") << "plain";
-    QTest::newRow("empty rate") << "emptyRate";
-    QTest::newRow("zero rate") << "zeroRate";
-    QTest::newRow("account in a foreign currency") << "foreign";
-    QTest::newRow("two asset accounts") << "twoAssets";
-    QTest::newRow("third kind of split") << "thirdKind";
-    QTest::newRow("tax split in another tax account") << "otherTax";
+    QTest::addColumn<QString>("splits");
+    QTest::addColumn<QString>("rate");
+
+    QTest::newRow("one split") << "Office 119.00"
+                               << "19/100";
+    // The amounts still balance, -119.00 + 50.00 + 50.00 + 19.00 = 0, so only the number of
+    // splits sets this case apart.
+    QTest::newRow("four splits") << "Checking -119.00, Office 50.00, Plain 50.00, Plain 19.00"
+                                 << "19/100";
+    QTest::newRow("category without VAT account") << "Checking -119.00, Plain 119.00"
+                                                  << "19/100";
+    // A rate written as a fraction with value zero and an empty rate both mean that no tax can be
+    // worked out.
+    QTest::newRow("empty rate") << "Checking -119.00, Office 119.00" << QString();
+    QTest::newRow("zero rate") << "Checking -119.00, Office 119.00"
+                               << "0/1";
+    QTest::newRow("account in a foreign currency") << "Dollars -119.00, Office 119.00"
+                                                   << "19/100";
+    QTest::newRow("two asset accounts") << "Checking -119.00, Savings 19.00, Office 100.00"
+                                        << "19/100";
+    // The amounts are those of a finished 19 % split. Only the account of the third split differs:
+    // it is not the VAT account named by Office, so it must not be taken for an old tax split and
+    // replaced.
+    QTest::newRow("third kind of split") << "Checking -119.00, Office 100.00, Plain 19.00"
+                                         << "19/100";
+    // Other VAT is marked as a tax account and has a rate of its own, but Office names a different
+    // one. Being a tax account is not enough for its split to be replaced.
+    QTest::newRow("tax split in another tax account") << "Checking -119.00, Office 100.00, Other VAT 19.00"
+                                                      << "19/100";
 }
 
 void CorvaniFileVatTest::leftUnchanged()
 {
-    QFETCH(QString, setup);
-
-    const CorvaniMoney amount = money("119.00");
-    CorvaniTransaction transaction;
-    if (setup == QLatin1String("one")) {
-        transaction = make({EngineFixture::split(m_office, amount)});
-    } else if (setup == QLatin1String("four")) {
-        // The amounts still balance, -119.00 + 50.00 + 50.00 + 19.00 = 0, so only the number of
-        // splits sets this case apart.
-        transaction = make({EngineFixture::split(m_checking, -amount),
-                            EngineFixture::split(m_office, money("50.00")),
-                            EngineFixture::split(m_plain, money("50.00")),
-                            EngineFixture::split(m_plain, money("19.00"))});
-    } else if (setup == QLatin1String("plain")) {
-        transaction = make({EngineFixture::split(m_checking, -amount), EngineFixture::split(m_plain, amount)});
-    } else if (setup == QLatin1String("emptyRate") || setup == QLatin1String("zeroRate")) {
-        // A rate written as a fraction with value zero and an empty rate both mean that no tax can
-        // be worked out.
-        setPair(m_vat, QStringLiteral("VatRate"), setup == QLatin1String("zeroRate") ? QStringLiteral("0/1") : QString());
-        transaction = make({EngineFixture::split(m_checking, -amount), EngineFixture::split(m_office, amount)});
-    } else if (setup == QLatin1String("foreign")) {
-        transaction = make({EngineFixture::split(m_dollars, -amount), EngineFixture::split(m_office, amount)});
-    } else if (setup == QLatin1String("twoAssets")) {
-        transaction =
-            make({EngineFixture::split(m_checking, -amount), EngineFixture::split(m_savings, money("19.00")), EngineFixture::split(m_office, money("100.00"))});
-    } else if (setup == QLatin1String("thirdKind")) {
-        // The amounts are those of a finished 19 % split. Only the account of the third split
-        // differs: it is not the VAT account named by Office, so it must not be taken for an old
-        // tax split and replaced.
-        transaction =
-            make({EngineFixture::split(m_checking, -amount), EngineFixture::split(m_office, money("100.00")), EngineFixture::split(m_plain, money("19.00"))});
-    } else if (setup == QLatin1String("otherTax")) {
-        // Other VAT is marked as a tax account and has a rate of its own, but Office names a
-        // different one. Being a tax account is not enough for its split to be replaced.
-        transaction = make(
-            {EngineFixture::split(m_checking, -amount), EngineFixture::split(m_office, money("100.00")), EngineFixture::split(m_otherVat, money("19.00"))});
-    }
+    QFETCH(QString, splits);
+    QFETCH(QString, rate);
+
+    setPair(m_vat, QStringLiteral("VatRate"), rate);
+    CorvaniTransaction transaction = booking(splits);
 
     const CorvaniTransaction before = transaction;
     (*m_engine)->updateVAT(transaction);
@@ -331,35 +352,37 @@
 
 void CorvaniFileVatTest::keepsOldTaxSplitWhenNoNewOneCanBeMade_data()
 {
-    QTest::addColumn<QString>("setup");
-
-    QTest::newRow("zero rate") << "zeroRate";
-    QTest::newRow("empty rate") << "emptyRate";
-    QTest::newRow("no asset split, gross") << "noAsset";
-    QTest::newRow("no asset split, net") << "noAssetNet";
+    QTest::addColumn<QString>("splits");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("mode");
+
+    // A tax split is already in place, but its account no longer has a usable rate.
+    QTest::newRow("zero rate") << "Checking -119.00, Office 100.00, VAT 19.00"
+                               << "0"
+                               << "gross";
+    QTest::newRow("empty rate") << "Checking -119.00, Office 100.00, VAT 19.00" << QString() << "gross";
+    // A booking between a category and its tax account only.
+    QTest::newRow("no asset split, gross") << "Office -19.00, VAT 19.00"
+                                           << "19/100"
+                                           << "gross";
+    // Repeats the case in net mode, where the tax would have to be added to an asset split that
+    // this transaction does not have.
+    QTest::newRow("no asset split, net") << "Office -19.00, VAT 19.00"
+                                         << "19/100"
+                                         << "net";
 }
 
 // In these cases an old tax split is present and would normally be replaced. Removing it before
 // knowing that a new one can be made would lose 19.00 and leave the transaction out of balance.
 void CorvaniFileVatTest::keepsOldTaxSplitWhenNoNewOneCanBeMade()
 {
-    QFETCH(QString, setup);
-
-    CorvaniTransaction transaction;
-    if (setup == QLatin1String("zeroRate") || setup == QLatin1String("emptyRate")) {
-        transaction = make(
-            {EngineFixture::split(m_checking, money("-119.00")), EngineFixture::split(m_office, money("100.00")), EngineFixture::split(m_vat, money("19.00"))});
-        // A tax split already in place, then the rate is taken away.
-        setPair(m_vat, QStringLiteral("VatRate"), setup == QLatin1String("zeroRate") ? QStringLiteral("0") : QString());
-    } else {
-        if (setup == QLatin1String("noAssetNet")) {
-            // Repeats the case in net mode, where the tax would have to be added to an asset split
-            // that this transaction does not have.
-            setPair(m_office, QStringLiteral("VatAmount"), QStringLiteral("net"));
-        }
-        // A booking between a category and its tax account only.
-        transaction = make({EngineFixture::split(m_office, money("-19.00")), EngineFixture::split(m_vat, money("19.00"))});
-    }
+    QFETCH(QString, splits);
+    QFETCH(QString, rate);
+    QFETCH(QString, mode);
+
+    setPair(m_vat, QStringLiteral("VatRate"), rate);
+    setPair(m_office, QStringLiteral("VatAmount"), mode);
+    CorvaniTransaction transaction = booking(splits);
 
     const CorvaniTransaction before = transaction;
     (*m_engine)->updateVAT(transaction);
